The energy field's row caches and its searches for the tightest cluster and the largest void use -1 to mean "no such pixel". That value has the same type as a real pixel index, so each comparison needs a sign check first, and a search that finds nothing returns a number that can be used as an index by mistake. Make the absence of a candidate explicit in the types, and let a search on a field with no candidate fail with an exception instead of returning -1. Chosen pixels, tie-breaking and generated images must stay the same.

The energy field keeps one candidate per row in `row_cluster_` and one in `row_void_`, both plain vectors of `int`. A row that has no set pixel stores -1 in the first, and a row that has no clear pixel stores -1 in the second. `refresh_row`, `tightest_cluster` and `largest_void` all rely on that convention, and the constructor also fills both caches with -1 before it refreshes every row.

The weakness is that -1 is an ordinary `int`. Tests such as `c >= 0`, `best < 0` and `hole < 0` look like arithmetic on positions, but they really ask whether a candidate exists. If somebody forgets one of them, the code still compiles, and `energy_[-1]` converts the index to a huge unsigned value and reads outside the vector. The two search functions also pass the convention on, because their comments promise a pixel "or -1" while the return type says nothing about it.

`std::optional<int>` expresses exactly this state, so I use it for the cache elements and for the running best values. The `inline constexpr` constants in the header already require C++17, so the type is available and only the `<optional>` header has to be included. A presence check then reads as `candidate` or `!best`, and reaching the index needs an explicit `*`, which makes an unchecked use easier to notice.

For the return type of the searches I have two choices. Returning an optional would push a dereference into each caller, although the ranking steps probably ask for a cluster or a void only when one must exist. I prefer to keep `int` and state the precondition in the comment. The result comes from `best.value()`, so a violated precondition throws `std::bad_optional_access` at the search itself. With -1, the caller would receive a plausible integer and go wrong somewhere later. I still have to check that no caller compares the result with -1, but I expect none does.

I also considered replacing the loops with `std::max_element` and `std::min_element`. Empty rows would then need special handling inside the comparator, in opposite directions for clusters and voids, and that hides the rule instead of clarifying it. A range-based `for` over the cache keeps the logic in view. The row number is no longer needed there, because each cached value is already an index into the whole image.

Take `tightest_cluster` on a field whose first three rows cache -1, 130 and 300, with energies 1.2 at pixel 130 and 1.7 at pixel 300, and no candidate in later rows. Today the first row fails `c >= 0`, the second makes `best` 130, and the third replaces it with 300 because 1.7 is larger. With optionals the first entry is empty and fails the `candidate` check, the other two go through the same steps, and the result is 300 again. If no row had a candidate, the function would return -1 today, and it throws in the new form.

Ties deserve care because the generated bytes depend on them. If pixels 130 and 300 both had energy 1.2, the strict `>` would leave 130 in place, and the same holds for the strict `<` in `largest_void`. I therefore keep the comparisons strict and the operands in the same order, both across rows and inside `refresh_row`. I compare the energies through the dereferenced indices and never compare the optionals themselves, since an empty optional orders below every value and a comparison of indices would mean something else entirely.

Inside `refresh_row` the two locals start out empty. For a row at `y` = 2 in an image of size 128, `base` is 256. If no pixel in that row is set, `cluster` stays -1 today and stays empty afterwards. If all the energies in the row are equal, `hole` takes 256 at the first pixel and keeps it in both versions. The assignments `cluster = i` and `hole = i` can stay as they are, because an optional accepts an `int` directly, and the two stores into the caches copy the optional.

The constructor should start the caches with `std::nullopt`, so that no -1 is left to turn into an optional that claims to hold pixel -1. That mistake would compile silently, which is why the initial values have to change together with the element type. The comment about ties in `refresh_row` also mentions the stored -1, so it needs new wording, and a short comment on the two members can say what an empty entry means.

The tests already call `void_and_cluster_ranks` with sizes 32 and 64, and they check that equal arguments give equal ranks. That shows determinism, but it would not notice a tie resolved differently in every run. The most useful extra check is to compare the ranks for a fixed size and seed, such as 32 and 7, before and after this work, since they must match element for element. The exception is harder to reach from a test, because the field is probably internal to this source file, so its precondition belongs in the comments of the two search functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lookup_gen {
 
@@ -43,8 +44,8 @@
     const size_t n = static_cast<size_t>(size) * size;
     energy_.assign(n, 0.0);
     bits_.assign(n, 0);
-    row_cluster_.assign(size, -1);
-    row_void_.assign(size, -1);
+    row_cluster_.assign(size, std::nullopt);
+    row_void_.assign(size, std::nullopt);
     for (int y = 0; y < size; ++y) {
       refresh_row(y);
     }
@@ -78,28 +79,28 @@
     }
   }
 
-  // The set pixel with the largest energy (first in scan order on ties), or -1.
+  // The set pixel with the largest energy (first in scan order on ties). At least one pixel must
+  // be set; otherwise std::bad_optional_access is thrown.
   int tightest_cluster() const {
-    int best = -1;
-    for (int y = 0; y < size_; ++y) {
-      const int c = row_cluster_[y];
-      if (c >= 0 && (best < 0 || energy_[c] > energy_[best])) {
-        best = c;
-      }
-    }
-    return best;
-  }
-
-  // The clear pixel with the smallest energy (first in scan order on ties), or -1.
+    std::optional<int> best;
+    for (const std::optional<int>& candidate : row_cluster_) {
+      if (candidate && (!best || energy_[*candidate] > energy_[*best])) {
+        best = candidate;
+      }
+    }
+    return best.value();
+  }
+
+  // The clear pixel with the smallest energy (first in scan order on ties). At least one pixel
+  // must be clear; otherwise std::bad_optional_access is thrown.
   int largest_void() const {
-    int best = -1;
-    for (int y = 0; y < size_; ++y) {
-      const int v = row_void_[y];
-      if (v >= 0 && (best < 0 || energy_[v] < energy_[best])) {
-        best = v;
-      }
-    }
-    return best;
+    std::optional<int> best;
+    for (const std::optional<int>& candidate : row_void_) {
+      if (candidate && (!best || energy_[*candidate] < energy_[*best])) {
+        best = candidate;
+      }
+    }
+    return best.value();
   }
 
  private:
@@ -108,17 +109,18 @@
   int wrap(int v) const { return ((v % size_) + size_) % size_; }
 
   void refresh_row(int y) {
-    int cluster = -1;
-    int hole = -1;
+    std::optional<int> cluster;
+    std::optional<int> hole;
     const int base = y * size_;
     for (int x = 0; x < size_; ++x) {
       const int i = base + x;
       if (bits_[i]) {
-        // Strict comparisons keep the leftmost pixel on ties; a row without a candidate stores -1.
-        if (cluster < 0 || energy_[i] > energy_[cluster]) {
+        // Strict comparisons keep the leftmost pixel on ties; a row without a candidate stores an
+        // empty optional.
+        if (!cluster || energy_[i] > energy_[*cluster]) {
           cluster = i;
         }
-      } else if (hole < 0 || energy_[i] < energy_[hole]) {
+      } else if (!hole || energy_[i] < energy_[*hole]) {
         hole = i;
       }
     }
@@ -131,8 +133,9 @@
   std::vector<double> kernel_;
   std::vector<double> energy_;
   std::vector<uint8_t> bits_;
-  std::vector<int> row_cluster_;
-  std::vector<int> row_void_;
+  // One entry per row: the index of its candidate pixel, or empty if the row has none.
+  std::vector<std::optional<int>> row_cluster_;
+  std::vector<std::optional<int>> row_void_;
 };
 
 }  // namespace
